The `hang` and `leave` modes of the contract child exist to leave a grandchild holding the output pipe, but when that grandchild cannot be started they carry on as if it were running. A contract case can then pass without having tested anything. Make both modes end with 3 and give the reason on standard error in that situation. The sleep lengths are also fixed. Let `hang` and `leave` take the grandchild's seconds as an optional argument, and let `hang` take its own seconds after that. Without arguments, the lengths stay 20 and 30.

The `hang` and `leave` modes are useful only because of the grandchild. It inherits the standard output, so the pipe stays open after the direct child is killed or has ended, and a process runner has to cope with that. If the grandchild is missing, `hang` is just a slow child and `leave` is a child that prints nothing and ends. Both are much easier cases than the ones they stand for.

At present `start_sleeping_grandchild` returns `void` and drops every failure. On Windows, `CreateProcessW` is tested only to decide whether there are handles to close, so a refusal leaves no trace. On the other systems only the zero result of `fork` is looked at, so -1 is treated like a successful start. If `execl` fails, the forked process calls `_exit(127)`, and its parent never looks at that status.

The `execl` failure is the one I consider most likely. `self` is `argv[0]`, and `execl` does no search through `PATH`. Suppose the runner starts the child by the bare name `contract_child`, and no such file is in the working directory. `execl` then fails with `ENOENT`, which is 2 on Linux. Under the present lines `leave` simply continues, and a test of the open pipe sees the pipe close at once and is satisfied. Under the new lines the child writes "cannot start the grandchild: execl failed with error 2" to standard error and ends with 3.

So the function has to return whether the start succeeded, and both modes have to act on that. For `pipe`, `fork` and the Windows calls the result is available immediately. For `execl` it is not, because the failure happens in another process after `fork` has already succeeded.

I considered waiting for the grandchild with `waitpid` and `WNOHANG` after a short pause, looking for status 127. That is a race: a pause that is too short misses the failure on a loaded machine, and a longer one slows every case. The usual exact method is a pipe whose write end is marked close-on-exec. A successful `execl` closes that end and the parent's `read` returns 0. A failed one lets the forked process write its `errno` into the pipe, and the parent's `read` returns the bytes.

This method depends on two details. The parent must close its own copy of the write end before reading, otherwise the `read` never sees the end of the pipe. The write end must also really carry `FD_CLOEXEC`, otherwise the parent would block until the grandchild finishes sleeping. I mark the read end as well, so that the sleeping grandchild keeps no descriptor beyond those it is meant to inherit.

The report pipe must not disturb what the modes are for. It is separate from standard output, so the runner's pipe is still held by the grandchild exactly through the inherited descriptor. The existing `std::fflush(stdout)` before the start stays where it is, and the forked process still leaves through `_exit`, so no buffered text is written twice. The parent now continues only after `execl` has taken effect, which is a very short wait and means that `leave` ends when the grandchild is already running its own image.

On Windows there is a second silent failure. `GetModuleFileNameW` writes into a buffer of `MAX_PATH` characters and its result is ignored, so a longer path is cut off and the command line names a file that probably does not exist. The function returns 0 on failure and the buffer size on truncation, so I check for both values. A growing buffer would also support long paths, but the need here is to stop a false pass, and a clear report does that with less code.

The message goes to standard error and not to standard output, because standard output is probably what the runner's cases compare. The status has to differ from those already in use: an unknown mode returns 2, so I take 3. `exit 3` can of course produce the same number, but a test that calls `hang` or `leave` does not confuse the two, and the text on standard error settles any doubt.

The sleep lengths belong to the same piece of work, because the function builds the grandchild's command line and 20 is written into it twice, once for each platform. The 30 sits in `main`. A case that wants a grandchild that outlives the runner's limit by only a little still leaves a process behind for 20 seconds, and a case with a long limit cannot ask for more. Passing the seconds as a parameter removes the duplicate literal and lets the test choose.

The arguments have to be optional, since existing cases probably call the two modes with no further argument. A small helper, `number`, reads the argument at a given index with `std::atoi` and otherwise returns the fallback. For `hang` alone, the grandchild gets 20 and the child sleeps 30, as today. For `hang 2 5`, today's lines ignore both numbers and still use 20 and 30, while the new lines start "sleep 2" and then sleep 5 seconds. `leave 2` starts "sleep 2" and ends. I use `std::atoi` because the `sleep` mode reads its argument the same way, so text that is not a number becomes 0 in all of these modes.

If `fork` itself fails, the function returns without closing the two ends of the report pipe. That is acceptable because both callers return from `main` immediately, and the system then closes the descriptors. The same goes for a grandchild whose `execl` failed: it is not waited for, but its parent ends directly afterwards.

A test should pin down three things. `leave 1` should hold the output pipe open for about a second after the child has ended, which shows that the argument reaches the grandchild. `hang` and `leave` without arguments should behave as before. On a POSIX system, starting the child with an `argv[0]` that names no file should give 3 and a message naming `execl`. The last case needs a way to set `argv[0]` apart from the program path, and whether the runner offers one still has to be checked.

@@ -3,18 +3,24 @@
 //   exit N        ends with N
 //   env NAME      writes the value of NAME (nothing when unset)
 //   stderr TEXT   writes TEXT to standard error only
-//   hang          starts itself as "sleep 20" with the same standard output, then sleeps 30 s:
-//                 the grandchild holds the output pipe open after the child is killed
-//   leave         starts itself as "sleep 20" with the same standard output and ends at once
+//   hang [G [S]]  starts itself as "sleep G" (G is 20 by default) with the same standard output,
+//                 then sleeps S seconds (30 by default): the grandchild holds the output pipe
+//                 open after the child is killed
+//   leave [G]     starts itself as "sleep G" (G is 20 by default) with the same standard output
+//                 and ends at once
+//                 hang and leave end with 3, the reason on standard error, when the grandchild
+//                 cannot be started
 //   sleep S       sleeps S seconds
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +65,24 @@
 
 void sleep_seconds(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
-void start_sleeping_grandchild(const char* self) {
+// Says on standard error which call kept the grandchild from starting, with the system's error.
+bool not_started(const char* call, const std::string& error) {
+  std::fprintf(stderr, "cannot start the grandchild: %s failed with error %s\n", call,
+               error.c_str());
+  return false;
+}
+
+// True once the grandchild runs; false, with the reason on standard error, when it cannot.
+bool start_sleeping_grandchild(const char* self, int seconds) {
 #ifdef _WIN32
   (void)self;
   wchar_t name[MAX_PATH];
-  GetModuleFileNameW(nullptr, name, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(name) + L"\" sleep 20";
+  const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
+  // MAX_PATH means that the path was cut to fit.
+  if (length == 0 || length == MAX_PATH) {
+    return not_started("GetModuleFileNameW", std::to_string(GetLastError()));
+  }
+  std::wstring line = L"\"" + std::wstring(name) + L"\" sleep " + std::to_wstring(seconds);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -75,17 +93,41 @@
   // This child runs with no console, as the runner starts it: a grandchild started without
   // CREATE_NO_WINDOW would be given a console of its own, and under Wine the start of that
   // console's host can hang for good, the grandchild with it, holding the test's own output.
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &startup, &info)) {
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, &info)) {
+    return not_started("CreateProcessW", std::to_string(GetLastError()));
   }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return true;
 #else
-  if (fork() == 0) {
-    execl(self, self, "sleep", "20", static_cast<char*>(nullptr));
-    _exit(127);
+  const std::string duration = std::to_string(seconds);
+  // An execl that succeeds closes this pipe, and the read below gets nothing; after one that
+  // fails, the read gets its errno.
+  int report[2];
+  if (pipe(report) != 0) return not_started("pipe", std::to_string(errno));
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t grandchild = fork();
+  if (grandchild < 0) return not_started("fork", std::to_string(errno));
+  if (grandchild == 0) {
+    execl(self, self, "sleep", duration.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
   }
+  // Without this the read would wait for this process's own end of the pipe.
+  close(report[1]);
+  int error = 0;
+  const bool failed = read(report[0], &error, sizeof error) > 0;
+  close(report[0]);
+  if (failed) return not_started("execl", std::to_string(error));
+  return true;
 #endif
+}
+
+// The number in the argument at the index, or the fallback when there are fewer arguments.
+int number(const std::vector<std::string>& args, std::size_t index, int fallback) {
+  return args.size() > index ? std::atoi(args[index].c_str()) : fallback;
 }
 
 }  // namespace
@@ -105,11 +147,11 @@
     std::fputs(arg, stderr);
   } else if (mode == "hang") {
     std::fflush(stdout);
-    start_sleeping_grandchild(argv[0]);
-    sleep_seconds(30);
+    if (!start_sleeping_grandchild(argv[0], number(args, 2, 20))) return 3;
+    sleep_seconds(number(args, 3, 30));
   } else if (mode == "leave") {
     std::fflush(stdout);
-    start_sleeping_grandchild(argv[0]);
+    if (!start_sleeping_grandchild(argv[0], number(args, 2, 20))) return 3;
   } else if (mode == "sleep") {
     sleep_seconds(std::atoi(arg));
   } else {
